The list device can tell its caller that it is finished while a done callback is still running. Unprepare succeeds on a header whose callback has not returned, and Close succeeds in the same moment. A caller that then frees the header, or the object behind the user pointer, pulls it away from under the callback. When Unprepare or Close succeeds, callbacks running on other threads should be over. Both calls must still work from inside a callback of the same device. Reset from there, which today locks a mutex its own thread holds, should answer wrStillPlaying.

The trouble starts in Deliver. It clears WaveHeaderInQueue and sets WaveHeaderDone in one store, and only afterwards calls Done(User, h). That order is sensible, because the callback should see a header that is already marked done. It also means that the flags say nothing about whether the callback has returned, and other calls decide by those flags.

Unprepare is the first such call. It takes StateMutex, tests WaveHeaderInQueue, clears WaveHeaderPrepared and answers wrOK. The callback does not run under StateMutex: Reset's own comment says that the callbacks run after it is released. So nothing in Unprepare holds it back while another thread is inside the callback for the same header.

Take a header that is prepared and queued, so its flag word is 0x3. Deliver stores 0x5, which is prepared and done, and enters the callback. A second thread now calls Unprepare: 0x5 & 0x2 is 0, the word becomes 0x4, and the answer is wrOK. The caller may fairly free the header at that point, although the callback still has the pointer as its argument.

Close has the same gap one level up. It refuses only when Head != Tail, and a buffer leaves the ring before its callback runs. With Head 4 and Tail 5, handing back the last buffer makes Head 5. A Close that arrives then compares 5 with 5, sets Closed and answers wrOK. The caller can go on to destroy whatever User points at, and the callback is about to use it or is using it already.

The lock that describes a delivery already exists. DeliverMutex is held from the moment a buffer is taken until its callback returns, both in Reset and when the device's own thread hands a buffer back, and the lock order is DeliverMutex before StateMutex. If Unprepare and Close take DeliverMutex first, they cannot succeed in the middle of a callback on another thread. Reset already waits in this way, so a stream that resets before it closes already lives with such a wait.

I consider refusing instead of waiting, with wrStillPlaying while a callback runs. That would be wrong for the normal pattern. The callback is meant to do little more than release a semaphore, and the thread it wakes can reach Unprepare before the callback has returned. That thread would get a refusal that depends on scheduling and would have to poll. A wait that lasts for the rest of a short callback is invisible to it.

Clearing WaveHeaderInQueue only after the callback is another option, and I reject it too. The callback would then see a header that is neither free nor done, and a Queue of that header from inside the callback would fail with wrStillPlaying, where today it is accepted. For the same reason Queue does not take DeliverMutex. The thread that a callback wakes should be able to queue the buffer again at once, and I state that in a comment beside the flag check.

A plain lock in Unprepare and Close would bring in a new failure, though. The layer tells callbacks not to call back into the device, but today an Unprepare or a Close from inside one does work, because StateMutex is free at that point. With an unconditional lock on DeliverMutex, the thread would try to take a std::mutex that it already holds. I do not want to turn a working call into a hang, so the lock has to know when the calling thread is itself inside a callback of this device.

The mutex cannot answer that question, and the class cannot gain a member without touching its declaration, so I keep the knowledge local to this source file. Deliver puts a small record on its stack around the callback, and a thread_local pointer leads to the innermost record of the thread. The records are chained because the callback of one device could hand back a buffer of another device on the same thread. A single remembered device would be overwritten in that case, and the outer delivery would be forgotten.

A helper then returns a std::unique_lock on DeliverMutex. It is locked when the thread is outside every callback of this device, and left unlocked when the thread is inside one. Unprepare and Close ignore the difference: inside a callback they go straight on to StateMutex and give the answers they give today. A recursive mutex would also avoid the hang, but DeliverMutex is declared in the class for subclasses to use, and it would not tell Reset that it is nested.

Reset does need to know. Called from inside a callback, it now locks DeliverMutex a second time on the same thread, which is undefined behaviour and in practice most likely blocks for ever. Simply skipping the lock would be unsafe. If the running callback belongs to an outer Reset, that Reset still has buffers in its local array, and a nested one could hand back a newly queued buffer ahead of them. So Reset answers wrStillPlaying there and leaves the ring, ResetCount and Playing untouched. The test comes after the check of Closed, so a closed device still answers wrInvalidHandle.

With the same values as before, the second thread's Unprepare now stops at DeliverMutex while the flag word is 0x5. When the callback returns and the lock is released, it finds WaveHeaderInQueue clear, stores 0x4 and answers wrOK. Close with Head and Tail both at 5 waits in the same way and only then sets Closed. If the callback has queued another buffer meanwhile, Tail is 6 and Close answers wrStillPlaying, which is the truth at that moment.

There is a price. A callback that blocks until another thread finishes Unprepare or Close on the same device would now deadlock, as it already would with Reset. The layer's rule that a callback should do no more than release a semaphore excludes that. An Unprepare of a header that is still queued may also wait for some other buffer's callback before it is refused, which I accept for the sake of one simple lock order. Subclasses that override Close probably call this one without holding either mutex, and that still has to be checked.

A test should park a callback on a semaphore, call Unprepare from a second thread, and check that the call returns wrOK only after the callback is let go; the same shape serves for Close with an empty ring. A further test should call Unprepare and Reset from inside a callback, and expect wrOK for the header just handed back and wrStillPlaying for the Reset. It should then check that the buffers still queued come back in order from a later Reset made outside. QueuedCount keeps its meaning and does not include the buffer being handed back, so I note that beside it.

@@ -3,8 +3,63 @@
  * wrInvalidHandle once the device is closed, then checks the header and changes the ring or the
  * flags. Every change of state notifies StateChanged so that waiters wake. Buffers come back
  * through Deliver, from Reset here or from a subclass's HandBackHead.
+ *
+ * Unprepare and Close wait for a done callback that is running on another thread, as Reset does, so
+ * that after their wrOK the caller may free the header or the object behind the user pointer. A call
+ * made from inside a callback of the same device cannot wait for that callback to end: Unprepare and
+ * Close go on without waiting there, and Reset answers wrStillPlaying.
  */
 #include "platform/wave/listwave.h"
+
+namespace
+{
+
+// The record of one done callback running on this thread; it lives on the stack of Deliver. The
+// records of a thread are chained through Outer, because the callback of one device may hand back a
+// buffer of another device.
+class TDelivery
+{
+public:
+    explicit TDelivery(const TListWaveDevice* device) : Device(device), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDelivery() { Innermost = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Whether the calling thread is inside a done callback of `device`.
+    static bool RunsHere(const TListWaveDevice* device)
+    {
+        for (const TDelivery* d = Innermost; d; d = d->Outer)
+        {
+            if (d->Device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TListWaveDevice* const Device;
+    const TDelivery* const Outer;
+
+    static thread_local const TDelivery* Innermost;
+};
+
+thread_local const TDelivery* TDelivery::Innermost = nullptr;
+
+// Locks the DeliverMutex of `device`, which waits until a callback on another thread has returned.
+// Inside a callback of the same device this thread holds the mutex already, and locking it again
+// would hang; the lock then comes back without owning the mutex.
+std::unique_lock<std::mutex> LockDelivery(const TListWaveDevice* device, std::mutex& deliverMutex)
+{
+    std::unique_lock<std::mutex> lock(deliverMutex, std::defer_lock);
+    if (!TDelivery::RunsHere(device))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 TListWaveDevice::TListWaveDevice(TWaveDirection direction, TWaveDoneCallback done, void* user)
     : Playing(direction == TWaveDirection::Output), Dir(direction), Done(done), User(user)
@@ -26,6 +81,9 @@
 
 int TListWaveDevice::Unprepare(TWaveHeader* h)
 {
+    // The flags read as handed back before the callback has returned, so they alone do not show that
+    // the header may be freed.
+    const auto deliver = LockDelivery(this, DeliverMutex);
     std::lock_guard lock(StateMutex);
     if (Closed)
         return wrInvalidHandle;
@@ -44,6 +102,8 @@
         return wrInvalidHandle;
     if (!h)
         return wrBadParameter;
+    // Queue does not wait for callbacks: the thread that a callback wakes may queue the header again
+    // before that callback has returned, and so may the callback itself.
     const uint32_t f = h->Flags.load();
     if (!(f & WaveHeaderPrepared))
         return wrUnprepared;
@@ -100,14 +160,20 @@
 int TListWaveDevice::Reset()
 {
     // DeliverMutex is taken first and held through the callbacks, so a HandBackHead on another
-    // thread cannot deliver between these buffers.
-    std::lock_guard deliver(DeliverMutex);
+    // thread cannot deliver between these buffers. The lock is not owned when this call comes from
+    // inside a callback of this device.
+    const auto deliver = LockDelivery(this, DeliverMutex);
     TWaveHeader* taken[Capacity];
     uint32_t n = 0;
     {
         std::lock_guard lock(StateMutex);
         if (Closed)
             return wrInvalidHandle;
+        // The callback around a nested call may belong to an outer Reset that still has buffers to
+        // hand back. Buffers delivered from here could overtake those, so the call is refused and
+        // the queue stays as it is.
+        if (!deliver.owns_lock())
+            return wrStillPlaying;
         // The buffers are taken in queue order into a local array. Their callbacks run after
         // StateMutex is released, so a callback that calls Queue does not block on the
         // non-recursive mutex.
@@ -126,6 +192,9 @@
 
 int TListWaveDevice::Close()
 {
+    // A buffer leaves the ring before its callback runs, so an empty ring does not show that the
+    // last callback has returned. The lock waits for it.
+    const auto deliver = LockDelivery(this, DeliverMutex);
     std::lock_guard lock(StateMutex);
     if (Closed)
         return wrInvalidHandle;
@@ -157,6 +226,7 @@
 
 int TListWaveDevice::QueuedCount()
 {
+    // A buffer whose callback is still running has left the ring and is not counted.
     std::lock_guard lock(StateMutex);
     return static_cast<int>(Tail - Head);
 }
@@ -175,8 +245,12 @@
 
 void TListWaveDevice::Deliver(TWaveHeader* h)
 {
-    // The header leaves the queue and is marked done before the callback sees it.
+    // The header leaves the queue and is marked done before the callback sees it. Unprepare and Close
+    // therefore rely on DeliverMutex, held around this call, to know that the callback is over.
     h->Flags.store((h->Flags.load() & ~WaveHeaderInQueue) | WaveHeaderDone);
-    if (Done)
-        Done(User, h);
-}
+    if (!Done)
+        return;
+    // The record tells LockDelivery on this thread that the mutex is already held here.
+    const TDelivery running(this);
+    Done(User, h);
+}
